When a colleague has changed the record that I am saving, each change is described as "old → new", cut to the first 30 units. If a long text differs only further on, both sides look the same, and I cannot decide what to keep. I want to see the text around the first difference instead. For a long list of tick boxes, name the boxes that were ticked or cleared. Where only blanks or line breaks differ, say so. A cut must not split a character in half. Changes that already show within the first 30 units should otherwise read as before.

The description of a foreign change is built in `described`. It joins the column's title with the loaded and the stored value, and each value comes from `shown`. For most holders `shown` hands the text to `shownValue`, which collapses white space with `simplified()`, writes "（空）" for an empty line and cuts everything past `longestValue`, which is 30, with "…" behind the cut.

The cause of the problem is that each value is shortened by itself. `shownValue` sees one text and never the other one, so it cannot know where the two differ. For short fields this does not matter. For a memo, where a colleague typically adds a remark at the end, the cut removes exactly the part that the person has to judge.

Take a loaded text of 35 letters "a" followed by "旧", and a stored text of the same 35 letters followed by "新". Today both sides come out as 30 letters "a" and "…", so the line reads as if nothing had changed. With the new lines the first difference is at position 35, the part begins ten units earlier at 25, and the line shows "…aaaaaaaaaa旧 → …aaaaaaaaaa新".

There is a second way to get two equal sides. `simplified()` turns a line break into a blank, so "a\nb" against "a b" is described as "a b → a b". Here no choice of position helps, because the two lines really are equal after simplification. The honest answer is a remark, so the line becomes "a b（仅空白或换行不同）".

The simplest remedy would be a larger `longestValue`. I decide against it, because it only moves the position at which the same thing happens, and it makes the message longer for every long value. Showing both texts in full has the same drawback for memos. The position of the difference is what the person needs, and it is cheap to find with `std::mismatch`, which requires including `<algorithm>`.

The shortening therefore has to happen where both values are known, and that is `described`. `shown` then returns the value in full, which still fits its declared purpose: a stored text as a person reads it on the form. It is a private member and its signature stays, so the header does not change. It is probably called only from `described`; a quick search should confirm that, since a further caller would now get uncut text.

The helpers go into the unnamed namespace as free functions on strings. They need nothing from the form, and new members would mean altering the class declaration. Only the part about tick boxes needs the form's controls, so that loop stays in `described`, next to the `m_ticks` that it reads.

I keep the present text wherever it already does its job. When the first difference lies at a position below 30, it is within what a cut line shows, so `beginOfPart` returns 0 and the result is the familiar beginning of both values. The part moves only when the difference is at position 30 or later. That includes a loaded text of exactly 30 units to which something was appended: today it shows only that a "…" has been added, and afterwards it shows the appended words.

The lead-in of ten units gives some context to recognise the place, and leaves about twenty units for the changed text itself. The start is always at or before the first difference, so it is valid in the shorter text as well. If one text simply ends there, its side shows the common lead-in and the other side shows what follows.

Tick sums need separate thought. Their value is a list of captions joined by "、", and it suffers from the same cut. With twelve boxes of two-character captions, eleven ticked boxes make a list of 32 units. When a colleague ticks the twelfth, both sides show the same first 30 units today. An excerpt would work, but it would begin in the middle of a caption and reveal only the first of several changes. Since `isInSum` can be asked for both sums, it is clearer to name the boxes: "勾选" with those that were ticked and "取消" with those that were cleared.

This form is used only where the two lists first differ beyond the shown beginning. Shorter lists keep the "old → new" form. A tick sum can also change without any visible box changing, because no box counts as ticked for a number out of range. Then the two lists are identical strings, so the remark about blanks would be false. That is why `shownChange` also requires the unsimplified texts to differ, and `beginOfPart` returns 0 for equal lines.

Option buttons take another path today: their caption is returned without passing through `shownValue`. I leave it that way with a branch of its own, so that a caption is neither simplified nor cut. The branch for `Holder::FieldKey`, which gives only the title, also stays as it is.

Cutting at arbitrary positions raises one more point. QString counts UTF-16 units, and a rare Chinese character outside the basic plane takes two. The present `first(longestValue)` can already cut such a pair in half, and a moving start would add a second place for that. A small helper moves a cut behind the pair, at both ends. A value may therefore show 31 units instead of 30 with a broken character, which is the only difference for values shown from their beginning.

A test should pin down a long text that differs at its end, a text of 30 units that was extended, a text where only a line break differs, and a long tick list with one box ticked and another cleared. It should also hold the unchanged cases: a difference within the first 30 units, an empty value as "（空）", and an option caption. A surrogate pair across position 30 is worth one more case. None of these changes what gets saved, because the text is only for reading.

@@ -7,6 +7,8 @@
 #include "library/frame/statements.h"
 #include "library/records/editor_form.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ebtq {
@@ -19,13 +21,62 @@
 
 constexpr qsizetype namedChanges = 10;
 constexpr qsizetype longestValue = 30;
-
-QString shownValue(const QString &text)
-{
-    const QString line = text.simplified();
+/// How much of two long values is shown before the place where they begin to differ.
+constexpr qsizetype longestLeadIn = 10;
+
+/// `at`, or the place behind it where a cut would part the two units of one character.
+qsizetype behindCharacter(QStringView line, qsizetype at)
+{
+    const bool isInside =
+        at > 0 && at < line.size() && line[at - 1].isHighSurrogate() && line[at].isLowSurrogate();
+    return isInside ? at + 1 : at;
+}
+
+/// What a message shows of a line from `begin` on, with "…" at each end where something is left out.
+QString partOf(const QString &line, qsizetype begin)
+{
     if (line.isEmpty())
         return u"（空）"_s;
-    return line.size() <= longestValue ? line : line.first(longestValue) + u'…';
+    const qsizetype end = behindCharacter(line, std::min(begin + longestValue, line.size()));
+    QString part = line.sliced(begin, end - begin);
+    if (begin > 0)
+        part.prepend(u'…');
+    if (end < line.size())
+        part += u'…';
+    return part;
+}
+
+/// Where the shown part of two lines begins, so that their first difference is in it: 0 when it is among the
+/// first units, which are shown anyway, and for equal lines.
+qsizetype beginOfPart(const QString &one, const QString &other)
+{
+    const qsizetype difference =
+        std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin();
+    if (one == other || difference < longestValue)
+        return 0;
+    return behindCharacter(one, difference - longestLeadIn);
+}
+
+/// Both values around the place where they begin to differ.
+QString shownChange(const QString &loaded, const QString &stored)
+{
+    const QString before = loaded.simplified();
+    const QString after = stored.simplified();
+    if (before == after && loaded != stored)
+        return u"%1（仅空白或换行不同）"_s.arg(partOf(before, 0));
+    const qsizetype begin = beginOfPart(before, after);
+    return u"%1 → %2"_s.arg(partOf(before, begin), partOf(after, begin));
+}
+
+/// The captions of the tick boxes that were ticked and of those that were cleared.
+QString shownTicks(const QStringList &ticked, const QStringList &cleared)
+{
+    QStringList parts;
+    if (!ticked.isEmpty())
+        parts += u"勾选 %1"_s.arg(partOf(ticked.join(u'、').simplified(), 0));
+    if (!cleared.isEmpty())
+        parts += u"取消 %1"_s.arg(partOf(cleared.join(u'、').simplified(), 0));
+    return parts.join(u'；');
 }
 
 } // namespace
@@ -331,25 +382,41 @@
 
 QString EditorForm::described(const ForeignChange &change) const
 {
+    const RecordColumn &column = *change.column;
+    const QString title = titleOf(column);
     // Users cannot read a key; its text is often a column too.
-    if (change.column->holder == Holder::FieldKey)
-        return titleOf(*change.column);
-    return u"%1：%2 → %3"_s.arg(titleOf(*change.column), shown(*change.column, change.loaded),
-                                shown(*change.column, change.stored));
-}
-
+    if (column.holder == Holder::FieldKey)
+        return title;
+    const QString loaded = shown(column, change.loaded);
+    const QString stored = shown(column, change.stored);
+    if (column.holder == Holder::Option)
+        return u"%1：%2 → %3"_s.arg(title, loaded, stored);
+    if (column.holder != Holder::TickSum || beginOfPart(loaded.simplified(), stored.simplified()) == 0)
+        return u"%1：%2"_s.arg(title, shownChange(loaded, stored));
+    // The lists are too long to show where they differ, so only the boxes that changed are named.
+    QStringList ticked;
+    QStringList cleared;
+    for (size_t at = 0; at < m_ticks.size(); ++at) {
+        const bool isTicked = isInSum(at, change.stored);
+        if (isTicked != isInSum(at, change.loaded))
+            (isTicked ? ticked : cleared) += m_ticks[at]->Caption();
+    }
+    return u"%1：%2"_s.arg(title, shownTicks(ticked, cleared));
+}
+
+/// In full: only who knows both values of a change can tell which part of them is worth showing.
 QString EditorForm::shown(const RecordColumn &column, const QString &text) const
 {
     if (column.holder == Holder::Option)
         return optionOf(text).Caption();
     if (column.holder != Holder::TickSum)
-        return shownValue(text);
+        return text;
     QStringList ticked;
     for (size_t at = 0; at < m_ticks.size(); ++at) {
         if (isInSum(at, text))
             ticked += m_ticks[at]->Caption();
     }
-    return shownValue(ticked.join(u'、'));
+    return ticked.join(u'、');
 }
 
 } // namespace ebtq
